The WebView plugin tests check the same two things in several forms: that a folder switch is answered, and which folder is served afterwards. Two of them read the getServerBasePath answer without checking that one arrived, so an unanswered call is undefined behaviour rather than a clean failure. The missing-folder and persisted-folder tests also check the switch's answer less fully than the others do. Switches that are meant to resolve should all be held to the same standard, success with no data, and the reported folder should be checked safely, without repeating the steps in each test.

Four tests in the WebViewPlugin fixture send a switch that is meant to resolve, and three of them then check what is served. The first test is the careful one: it requires an answer, expects success and no data, compares /index.html, and then requires an answer from getServerBasePath before it looks at success and data. The other tests repeat parts of that sequence, and each leaves something out.

The worst omission is in the missing-folder test and in the asset path loop. Both write page->call("getServerBasePath")->data directly, but call returns an optional that is empty when the bridge leaves the call unanswered. In that case operator-> on the empty optional is undefined behaviour, so the regression these tests should report could crash the test binary or compare garbage. Neither place looks at the success flag of that answer either.

The switch itself is checked unevenly too. The first test and the loop expect success and no data, the missing-folder test expects only success, and the persisted-folder test accepts any answer at all, even a rejection. The {"path": ...} text is also pasted together from raw string pieces in three of these places, which is hard to read and easy to get wrong.

I want two fixture members, one for each question. expectSwitchResolves takes the method and the path, sends the call and checks the answer. expectServes takes the folder and the page text, compares /index.html, and then checks the answer of getServerBasePath. They belong in the fixture because they need page and served, and page is replaced at each launch, so a helper that reads the member always talks to the current bridge. A single helper for both steps would not fit: the first two tests count loads between the switch and the later checks, and the persisted-folder test needs only the switch.

For the loop's first case, the path "v2" still sends {"path":"v2"} through setServerAssetPath, and the test still expects app.package.path("v2") as the folder and "<p>v2</p>" as the page. When everything works, the outcome is the same. If getServerBasePath went unanswered, the present line would dereference an empty optional, whereas expectServes stops at ASSERT_TRUE(current) and records a failure under the SCOPED_TRACE for "v2". For /no/such/folder, the options text is also unchanged, and the test still expects one more load, "<p>shipped</p>" and the folder stored in before.

A fatal assertion inside a void helper ends only that helper, so the test carries on after a failed switch. I accept that, because nothing after the switch uses its answer; at worst a broken switch produces a few more failures. In the loop it is an improvement: today a failed ASSERT_TRUE(answer) leaves the test before AppPackage::configure(previousPackage) runs, and the process keeps this test's package. With the helpers, the loop finishes and that line is reached. In expectServes I compare the page before asking for the path, so a missing answer does not hide what was served.

Three tests become stricter, so I have to be sure the additional expectations hold. The persisted-folder test switches to an existing folder through setServerBasePath, exactly the situation in which the first test already expects success without data. For the missing folder, the plugin works through the controller's setServerBasePathWithPath, which returns void, so it is told nothing about the folder that it could put into the answer. Expecting no data there is therefore sound. The reported path gains only the success check that the first test already makes.

The path is still pasted into the JSON text without escaping, as it is now, and the helper's comment should say so. No plugin code has to change. What the tests should pin down is unchanged in substance: a resolved switch carries no data, a real folder or package resource is served and reported, and a missing folder leaves both the page and the reported path as they were. I also keep the load counts and the check of the loaded address in the tests themselves, since they are particular to those cases.

@@ -120,6 +120,28 @@
     std::string served(const std::string& path) const { return text(app.request(path)->body()); }
     std::size_t loads() const { return app.webView().loadedUrls().size(); }
 
+    // Sends the switch with {"path": path} and expects it to resolve without data. The path is
+    // pasted in as it stands, so it must need no escaping. A missing answer ends only this
+    // function; the test goes on.
+    void expectSwitchResolves(const std::string& method, const std::string& path)
+    {
+        auto answer = page->call(method, R"({"path":")" + path + R"("})");
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->success);
+        EXPECT_FALSE(answer->data);
+    }
+
+    // Expects index as the text of /index.html and folder as the path the page is told. The page
+    // text comes first, so it is compared even when getServerBasePath is left unanswered.
+    void expectServes(const std::string& folder, const std::string& index)
+    {
+        EXPECT_EQ(served("/index.html"), index);
+        auto current = page->call("getServerBasePath");
+        ASSERT_TRUE(current);
+        EXPECT_TRUE(current->success);
+        EXPECT_EQ(current->data, pathObject(folder));
+    }
+
     // Declared before page, so it is destroyed after it and the references held by page do not
     // outlive the app.
     HeadlessAppHost app;
@@ -134,19 +156,11 @@
     // of a reload.
     auto loadsBefore = loads();
 
-    auto answer = page->call("setServerBasePath", R"({"path":")" + next.path().string() + R"("})");
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->success);
-    EXPECT_FALSE(answer->data);
+    expectSwitchResolves("setServerBasePath", next.path().string());
     EXPECT_EQ(loads(), loadsBefore + 1);
     // The address stays the same across the switch; only the folder behind it changes.
     EXPECT_EQ(app.webView().loadedUrls().back(), "keelson://localhost");
-    EXPECT_EQ(served("/index.html"), "<p>next</p>");
-
-    auto current = page->call("getServerBasePath");
-    ASSERT_TRUE(current);
-    EXPECT_TRUE(current->success);
-    EXPECT_EQ(current->data, pathObject(next.path().string()));
+    expectServes(next.path().string(), "<p>next</p>");
 }
 
 TEST_F(WebViewPlugin, SwitchingToAMissingFolderResolvesAndReloadsFromTheSameFolder)
@@ -156,12 +170,9 @@
 
     // A successful answer does not show that the folder changed, so the served page and the
     // reported path are checked as well.
-    auto answer = page->call("setServerBasePath", R"({"path":"/no/such/folder"})");
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->success);
+    expectSwitchResolves("setServerBasePath", "/no/such/folder");
     EXPECT_EQ(loads(), loadsBefore + 1);
-    EXPECT_EQ(served("/index.html"), "<p>shipped</p>");
-    EXPECT_EQ(page->call("getServerBasePath")->data, pathObject(before));
+    expectServes(before, "<p>shipped</p>");
 }
 
 TEST_F(WebViewPlugin, AnAssetPathNamesAResourceOfTheAppPackageOrElseAFolder)
@@ -188,12 +199,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto answer = page->call("setServerAssetPath", R"({"path":")" + c.path + R"("})");
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->success);
-        EXPECT_FALSE(answer->data);
-        EXPECT_EQ(page->call("getServerBasePath")->data, pathObject(c.served.string()));
-        EXPECT_EQ(served("/index.html"), c.index);
+        expectSwitchResolves("setServerAssetPath", c.path);
+        expectServes(c.served.string(), c.index);
     }
     platform::AppPackage::configure(previousPackage);
 }
@@ -208,7 +215,7 @@
     auto installed = platform::DataContainer::libraryDirectory() / "NoCloud" / "harrow_built_snapshots" / "abc";
     std::filesystem::create_directories(installed);
     std::ofstream(installed / "index.html") << "<p>updated</p>";
-    ASSERT_TRUE(page->call("setServerBasePath", R"({"path":")" + installed.string() + R"("})"));
+    expectSwitchResolves("setServerBasePath", installed.string());
 
     auto answer = page->call("persistServerBasePath");
     ASSERT_TRUE(answer);
